In the Graffiti panel, the list of messages offers no commands of its own. To remove an unwanted message, the owner has to select it and then go to the Remove button. Pressing Delete in the list does nothing, and neither does a right click.

Please give the list a context menu that can copy the selected message's text to the clipboard or remove that message. Delete should also remove the selected message while the list has the focus. With no message selected, these commands should change nothing. Holding Delete down should not clear several messages, because removal asks for no confirmation.

The panel connects its commands to buttons only: `m_remove` leads to `RemoveGraffiti` and `m_removeAll` to `RemoveAllGraffiti`. The constructor lines around these connections give `m_list` no action and no context menu policy. An owner who finds a bad message by moving through the list with the arrow keys must therefore leave the list to act on it. Someone who wants to quote a message has no menu from which to copy it either.

I want the list to carry two `QAction` objects and to show them through `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the list's actions, so I need no handler that creates and runs a `QMenu`. It also lets the Delete shortcut and the menu entry be the same action. `NamedWidget` only needs a constructor and `setObjectName`, so it can create a `QAction` as well, and a test can then find each action by its object name. Overriding `keyPressEvent` would mean a `QListView` subclass or an event filter, and would still leave the menu to be written separately.

The Remove action triggers `QPushButton::click` on `m_remove` instead of calling `RemoveGraffiti` directly. `click` does nothing on a disabled button, so whoever turns the button off through `EnableRemoval` also turns off the key and the menu entry. A direct connection to `RemoveGraffiti` would bypass that state. Giving the action its own enabled state would mean keeping a pointer to it in the class, for a rule that the button already holds.

The existing selection rule matters here. `RemoveGraffiti` takes `currentIndex()` and returns unless that index is valid and also selected, because a view can keep a current row after its selection is cleared. Copy needs the same rule, so I move it into a file-local helper, `SelectedMessage`, which returns an invalid `QModelIndex` when no row qualifies. `RemoveGraffiti` then only checks `isValid()`, and its result is the same for every combination of current and selected row.

Take a board with "12:01 - hello" in row 0 and "12:05 - spam" in row 1, with row 1 selected and the list focused. Today Delete reaches no command of the panel, and both messages stay. With the new action, Delete clicks `m_remove`, `SelectedMessage` returns row 1, and `removeAt(1)` leaves only "12:01 - hello". Choosing Copy instead puts "12:05 - spam" on the clipboard. If row 1 is still current but the selection has been cleared, the button removes nothing today. Under the new code the button, Delete and Copy all receive an invalid index, so the board and the clipboard stay as they are.

Delete needs two limits. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus and does not take Delete away from other controls in the window. Auto-repeat is off because `RemoveGraffiti` asks no question before it removes, and a Qt view in single selection mode normally selects a neighbouring row once the selected one goes. Without this limit, a key held a little too long could take several messages. Separate presses still remove one message each, which is convenient for clearing a few in a row.

Copy takes the text from the index with `data()`, whose default role is the display role, so the clipboard receives what the list shows, including any date or time stamp. I give Copy no shortcut. Qt's item views already handle the standard copy key themselves, and a second binding would only change when that key works. The menu entries stay enabled when no row is selected and then do nothing, which is how the Remove button already behaves in that situation.

A test should select a row, send Delete to the list and check that exactly that message is gone. It should also clear the selection while a row is still current, and check that Delete leaves the board alone and Copy leaves the clipboard alone. Triggering Copy on a selected row should yield the displayed text. One more case should call `EnableRemoval(false)` with a row selected and check that the Remove action removes nothing.

@@ -3,7 +3,8 @@
  * remove the selected one, or remove them all after a confirmation. The board's rowsInserted
  * signal, raised whenever it gains a row, switches both removal buttons on and scrolls the list
  * down. After a removal the buttons are switched off only when the board is left empty. Three
- * check boxes are bound through OptionBindings to the date, time and keep settings.
+ * check boxes are bound through OptionBindings to the date, time and keep settings. The list's
+ * context menu copies the selected message or removes it, and the Delete key removes it too.
  */
 #include "desktop/GraffitiPanel.h"
 
@@ -12,10 +13,27 @@
 #include "desktop/OwnerDialogs.h"
 #include "site/graffiti/GraffitiBoard.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the owner has selected, or an invalid index when there is none. A current row is not
+// enough: it must also be selected, so no message is acted on once the selection has been cleared.
+QModelIndex SelectedMessage(const QListView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.selectionModel()->isSelected(current))
+        return {};
+    return current;
+}
+
+} // namespace
 
 GraffitiPanel::GraffitiPanel(GraffitiBoard& board, OptionBindings& bindings, OwnerDialogs& dialogs,
                              QWidget* parent)
@@ -32,6 +50,24 @@
     connect(add, &QPushButton::clicked, this, &GraffitiPanel::AddGraffiti);
     connect(m_remove, &QPushButton::clicked, this, &GraffitiPanel::RemoveGraffiti);
     connect(m_removeAll, &QPushButton::clicked, this, &GraffitiPanel::RemoveAllGraffiti);
+
+    // The list's own commands, shown in its context menu.
+    auto* copy = NamedWidget<QAction>("mnuCopyGraffiti", tr("Copy"), m_list);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex selected = SelectedMessage(*m_list);
+        if (selected.isValid())
+            QGuiApplication::clipboard()->setText(selected.data().toString());
+    });
+    auto* remove = NamedWidget<QAction>("mnuRemoveGraffiti", tr("Remove"), m_list);
+    remove->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus, and one message for each press of the key.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setAutoRepeat(false);
+    // Through the button, so that the command is off whenever the button is.
+    connect(remove, &QAction::triggered, m_remove, &QPushButton::click);
+    m_list->addActions({copy, remove});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A visitor's message: it shows in the list, and the owner may remove it.
     connect(&m_board, &QAbstractItemModel::rowsInserted, this, [this] { EnableRemoval(true); });
     // Scrolled on each insert, so that the last row comes into view.
@@ -68,10 +104,8 @@
 }
 
 void GraffitiPanel::RemoveGraffiti() {
-    const QModelIndex selected = m_list->currentIndex();
-    // A current row is not enough: it must also be selected, so nothing is removed once the
-    // selection has been cleared.
-    if (!selected.isValid() || !m_list->selectionModel()->isSelected(selected))
+    const QModelIndex selected = SelectedMessage(*m_list);
+    if (!selected.isValid())
         return;
     m_board.removeAt(selected.row());
     disableRemovalWhenEmpty();
